The page origin tests compare a script's hash only with script_hash itself, and check neither the vault service's injected script nor its refused origins. Pin the hash format to a known value and cover the service origin too, so a mistake in either fails a test.

The hash check in the PageOrigins test computes its expected value with script_hash, the function that presumably also produced the stored entry. If that function changed its prefix, its base64 alphabet or its padding, both sides would change together and the comparison would still hold. The test also adds "https://vault.example" through add_service_origin, but the hash comparison reads index 1, which belongs to the range origin, and the refusal loop calls only add_range_origin. A service script without its origin, or a service origin accepted with a path behind it, would therefore pass these checks.

For the hash I want an expected value that does not come from the program. The header describes the result as "sha256-" followed by the base64 of the text's SHA-256 digest, and the digest of "abc" is a published test vector. Its base64 form contains a plus sign, a slash and a closing equals sign, so it also tells the standard alphabet from the URL-safe one and shows missing padding. A separate small test suits this better than a literal hash of an injected script, which would have to be recomputed whenever the script's wording changed.

For the service origin I extend the existing test, because its context already holds both scripts. I look only for the origin inside the script at index 0 and do not compare its full text, since the property name it defines is not something the header promises. The hash list gets a fatal size check before it is indexed. The service refusals get their own short list: "http://vault.example" is plain HTTP to a host that is not loopback, "https://vault.example/api" has a path after the host, and "ftp://x" has another scheme. The header requires a runtime_error for each of them.

With the present lines, a script_hash that dropped the trailing "=" would still satisfy the comparison at index 1; with the new test, the "abc" check fails. Likewise, accepting "https://vault.example/api" as a service origin goes unnoticed today and would then fail the throw check. After all refusals both lists must still hold 2 entries, so a hash left behind without its script is caught as well.

@@ -96,6 +96,12 @@
   }
 }
 
+// The expected value is the published SHA-256 test vector for "abc", so it does not depend on the
+// code under test. Its base64 has "+", "/" and "=", which pins the alphabet and the padding.
+TEST(ScriptHash, IsThePrefixedBase64OfTheDigest) {
+  EXPECT_EQ(script_hash("abc"), "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+}
+
 TEST(PageOrigins, EachBecomesAnInjectedScriptWithItsHash) {
   Context context;
   add_service_origin("https://vault.example", context);
@@ -108,12 +114,19 @@
             "Object.defineProperty(window, '__tessalockRangeOrigin', { value: "
             "\"http://127.0.0.1:8787\" });\n");
   // A script and its hash share an index, so both lists have to grow together.
+  ASSERT_EQ(context.security.global_script_hashes.size(), 2u);
+  EXPECT_EQ(context.security.global_script_hashes[0], script_hash(context.injected_scripts[0]));
   EXPECT_EQ(context.security.global_script_hashes[1], script_hash(context.injected_scripts[1]));
+  // Of the service's script only the origin is looked for, not the full text.
+  EXPECT_NE(context.injected_scripts[0].find("https://vault.example"), std::string::npos);
   for (const char* origin : {"http://range.example", "https://range.example/api", "ftp://x", ""})
     EXPECT_THROW(add_range_origin(origin, context), std::runtime_error) << origin;
+  for (const char* origin : {"http://vault.example", "https://vault.example/api", "ftp://x"})
+    EXPECT_THROW(add_service_origin(origin, context), std::runtime_error) << origin;
   // A refused origin must leave nothing behind: the two scripts added earlier are still the only
-  // ones.
+  // ones, and so are their hashes.
   EXPECT_EQ(context.injected_scripts.size(), 2u);
+  EXPECT_EQ(context.security.global_script_hashes.size(), 2u);
 }
 
 // The files are written out of order to show that the reader sorts them: "." comes before "a", and
